The manual operation form can leave the bookkeeper no empty row to type in. Opening a stored operation with 100 or more lines sizes the grid exactly to those lines, so one more posting has no place under them. The same happens when a new operation fills the grid to its last row and is then saved, and a new operation started in a form whose grid has lost rows gets only what is left. Please leave some empty rows below the last filled line after a load and after the checks of a save, and give a new operation at least the usual 100 rows.

The grid has a fixed starting size, `kInitialRows`, which is 100. `ShowLines` is the only one of the places I am touching that ever makes it larger, and it does so grudgingly: while writing line `row`, it checks whether `GetNRows()` is at or below that index and, if so, sets the row count to `row + 1`. That is enough to display everything, but it treats the grid as a viewer. This is an entry form, and the usual reason to open a stored operation is to correct it or add to it.

Take an operation of 150 lines. Today the first 100 lines go into the existing rows, and each of the remaining 50 adds one row. The grid ends with 150 rows, and row index 149 holds the last posting. Nothing is free below it. With exactly 100 lines the growth condition is never true, so the grid keeps 100 rows and all of them are filled. With 30 lines there are 70 empty rows, which is why the weakness stays hidden for ordinary operations.

The grid's keys keep an edit and move to the next row, but nothing in the control's description says that moving past the last row creates one. The row handlers of this form live elsewhere, and it still has to be checked whether one of them appends a row. If one does, spare rows do no harm; if none does, the user is stuck. Either way I want the load itself to leave room rather than depend on that.

The rule I want is simple: the grid has at least `kInitialRows` rows, and at least `kSpareRows` rows beyond the last filled one, with `kSpareRows` set to 20. `KeepSpareRows` applies it by taking the larger of the two figures and calling `SetNRows` only when the grid is smaller. For 150 lines this gives 170 rows, for 100 lines it gives 120, and for 30 lines it is still 100. Rows are never taken away, so a grid that is already larger keeps its size and no typed text can be cut off.

In `ShowLines` the size is settled once, before any text is written. That also replaces up to one row count change per extra line with a single one. I considered `SetRows`, which fills the whole grid in one call, but it raises no cell-changed event, whereas `SetCellValue` does. The form handles that event, so switching would risk losing whatever the handler does during a load. The loop over the cells therefore stays as it is.

The load is not the only moment when the grid can be full. A bookkeeper can type 100 lines into a new operation and save it, and the form may stay open on that same operation. So I apply the same rule in `ValidateDocument`, right after `ShowCheckedLines`. At that point the grid shows the lines as checked, and growing it there serves both a refused save and a passed one. It comes before `ShowLineFault`, so the faulty cell becomes current in a grid that already has its final size.

For the save I need the number of filled rows, and the row count does not give it, because the grid normally has empty rows at the end. The size of the lines vector is no better, since it is built from the grid's rows and would push the grid up by 20 on every attempt. `FilledRows` therefore looks upward from the bottom for the first row with a text in any of the `OPER_COLUMNS` cells. An empty row between two filled ones counts as part of the filled area, which is right, because the question is what lies below the last line. Repeated saves of the same 100 lines settle at 120 rows and stay there.

The opposite case is a new operation in a form that has been used already. `ClearGrid` empties the cells but leaves the row count alone, and deleting a line probably removes its row. A grid reduced to 60 rows by deletions would then offer 60 rows to the next operation. Calling `KeepSpareRows` with 0 filled lines in the new-operation branch brings it back to 100, before row 0 becomes current.

The extra rows should not affect what is saved. A grid with 30 lines already hands its empty rows to the checks, so they must cope with empty lines today, and `lines` is read before the grid grows. The comment on `kInitialRows` says that `ShowLines` adds rows, so it has to be reworded along with this.

Tests should pin the boundaries: stored operations of 80, 81 and 100 lines give 100, 101 and 120 rows with every text in its place. A save with row index 99 filled should leave 120 rows, and a second save should leave the count alone. A new operation in a grid of 60 rows should start with 100. It is also worth confirming that the current cell survives the growth when the checks pass.

@@ -9,6 +9,7 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nledmark {
@@ -31,8 +32,31 @@
 
 const char* const kConstants = "constants";
 const char* const kSelectFil = "select_fil";
-// The grid starts with this many rows; ShowLines adds more when a stored operation has more lines.
+// The grid starts with this many rows; KeepSpareRows adds more when the lines need them.
 constexpr long kInitialRows = 100;
+// At least this many empty rows are kept under the last filled line, so that further postings
+// can always be typed below it.
+constexpr long kSpareRows = 20;
+
+// Makes room in the grid for `filled` rows of lines and kSpareRows empty ones under them, and
+// for kInitialRows rows in any case. The grid only grows here: rows it already has stay.
+void KeepSpareRows(CCellwork& grid, long filled)
+{
+    const long rows = std::max<long>(kInitialRows, filled + kSpareRows);
+    if (grid.GetNRows() < rows)
+        grid.SetNRows(rows);
+}
+
+// The number of rows down to the last one with a text in any of its cells, 0 for an empty grid.
+// Empty rows between the lines count, those under the last line do not.
+long FilledRows(const CCellwork& grid)
+{
+    for (long rows = grid.GetNRows(); rows > 0; --rows)
+        for (int col = 0; col < OPER_COLUMNS; ++col)
+            if (!grid.GetCellValue(col, rows - 1).IsEmpty())
+                return rows;
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +114,9 @@
     // A new operation gets a proposed number from GL_NextNumber, today's date and a default name.
     if (GetRealId() == -1) {
         m_strSum.Empty();
+        // The form may have shown another operation before, and its grid may have lost rows since;
+        // a new operation gets the full number again.
+        KeepSpareRows(m_grid, 0);
         m_grid.SetCurRow(0);
         m_strNumber = ProposeNumber(GL_NextNumber(COperByHandRecord::kTable, 1));
         date = DMGtoStr(COleDateTime::GetCurrentTime());
@@ -138,13 +165,12 @@
 
 void COperByHandView::ShowLines(const std::vector<COperLine>& lines)
 {
-    // The grid grows to fit the lines and is never shrunk here.
-    for (long row = 0; row < (long)lines.size(); ++row) {
-        if (m_grid.GetNRows() <= row)
-            m_grid.SetNRows(row + 1);
+    // The grid gets its rows before the texts: all the lines and empty rows under them, where
+    // the bookkeeper adds further postings. It is never shrunk here.
+    KeepSpareRows(m_grid, (long)lines.size());
+    for (long row = 0; row < (long)lines.size(); ++row)
         for (int col = 0; col < OPER_COLUMNS; ++col)
             m_grid.SetCellValue(col, row, lines[row][col]);
-    }
 }
 
 namespace {
@@ -203,6 +229,9 @@
     const BOOL passed = CheckOperLines(lines, date, branch, fault);
     // The cleared cells are shown even when the check fails, before the refusal is displayed.
     ShowCheckedLines(read, lines);
+    // Lines typed down to the last row leave no room for another one. The form may stay open on
+    // this operation whether the save is refused or done, so empty rows are added for both.
+    KeepSpareRows(m_grid, FilledRows(m_grid));
     if (!passed) {
         // The fault's row and column become the grid's current cell.
         ShowLineFault(fault.row, fault.column, appcore::RowRefusalText(fault.row, fault.message));
